An embedded-information line holds 32 characters, but the box says nothing when that limit matters. A key typed into a full box, or text committed by an input method there, is swallowed silently, so the keyboard seems dead. A longer pasted or dropped text goes in whole with no hint that it is too long for the line.

In these cases the box should briefly show how many characters it holds and how many fit, in a form that reads the same in Chinese and English. The indication should follow further edits and disappear once the text fits. What the box accepts must not change.

The box already decides correctly which typing goes in, but it keeps the decision to itself. When `Accepts` returns false in `keyPressEvent`, the event is accepted and the function returns, so the key is consumed and nothing on screen changes. `inputMethodEvent` does the same for committed text: it passes on a `QInputMethodEvent` with only the preedit string and attributes, and the commit string vanishes. The user has to guess that the line is full.

Pasting has the opposite problem. A pasted or dropped text is not stopped by the typing rule, and the constructor only installs the `StorableCharacters` validator, which deals with characters and not with length. From what I know of the program, this is intended: the text is kept whole and the codec writes its first 32 characters. I want to leave that alone, but the user should learn at the moment of the paste that the text is longer than the line.

I choose a tooltip under the box that shows two numbers, the characters held and `kEmbeddedInfoChars`. This class has no language setting to consult, so a sentence would need the dialog's help, while "32 / 32" needs no translation. A beep would tell the user that something was refused but not why, and it would say nothing useful about a paste. Cutting a paste to 32 characters would change what the box accepts. A new signal would require a declaration and a listener elsewhere, whereas `QToolTip` lets the box do the whole job itself.

Take a box that holds 32 letters with nothing selected, and type "B". Today the text stays as it is and nothing is displayed. With the new lines the text also stays as it is, but "32 / 32" appears below the box. Now paste 40 plain letters into an empty box. Today all 40 go in without comment. Afterwards all 40 still go in and the tip reads "40 / 32". Deleting one character makes it "39 / 32", and when the text is down to 32 characters the tip is told to hide.

To follow edits I connect to `textEdited` in the constructor. That signal fires for the user's edits and not for `setText`, so loading a stored line into the box does not raise a tip. The comparison is strictly greater than `kEmbeddedInfoChars`: typing the 32nd character is a perfectly good edit and should not look like a warning. Only the next key, which is refused, shows the count. The same handler hides the tip as soon as the text fits, because a stale "32 / 32" after a Backspace would be wrong.

The count has to be in characters, not in UTF-8 bytes or `QString` units, because the radio stores one byte per character. `CharCount` counts code points in UTF-8, so "é" counts as one although it takes two bytes. The typing rule probably counts the same way, since it is described in characters too, so the number shown should agree with the refusal. The signal's text has already been through the validator, which means that refused characters are not counted.

In `inputMethodEvent` I show the count after the base class has handled the event without its commit string. The composition therefore goes on exactly as before, and nothing the base class does with the preedit text can take the tip away afterwards. An event with an empty commit string still takes the early return and shows nothing, so composing in a full box stays quiet until text is actually refused.

A test should fill a box to 32 characters, send a character key, and check that the text is unchanged and `QToolTip::text()` is "32 / 32". It should do the same with a committed input-method string. It should also paste 40 characters and expect "40 / 32", then delete down to 32 and wait for the tip to disappear, since Qt hides a tip after a short delay. Finally, `setText` with a long text should raise no tip.

@@ -2,10 +2,12 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "image/text.h"
 #include "rules/dialogs/embedded_info_rules.h"
+#include "state/program_state.h"
 
 namespace qv {
 namespace {
@@ -30,6 +32,31 @@
     EmbeddedInfoBox& box_;
 };
 
+// "40 / 32": the characters of `text` and how many the line holds. Numbers only, so it reads the
+// same in both languages.
+QString CharacterCountText(const QString& text) {
+    return QStringLiteral("%1 / %2")
+        .arg(CharCount(text.toStdString()))
+        .arg(kEmbeddedInfoChars);
+}
+
+// Shows the count under the box: why a key did nothing, or that a pasted text is too long.
+void ShowCharacterCount(EmbeddedInfoBox& box) {
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), CharacterCountText(box.text()),
+                       &box);
+}
+
+// After an edit by the user: the count stays in view while the text is longer than the line and
+// goes away once it fits. A text that just fills the line is no reason to show it.
+void FollowEditedText(EmbeddedInfoBox& box) {
+    const std::size_t characters = CharCount(box.text().toStdString());
+    if (characters > static_cast<std::size_t>(kEmbeddedInfoChars)) {
+        ShowCharacterCount(box);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 // A key that types a character into the box; shortcuts (Ctrl+V, Ctrl+A), moves and Delete do not.
 bool TypesCharacter(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
@@ -42,6 +69,8 @@
 
 EmbeddedInfoBox::EmbeddedInfoBox(QWidget* parent) : QLineEdit(parent) {
     setValidator(new StorableCharacters(*this));
+    // Only the user's edits: a text the program sets shows no count.
+    connect(this, &QLineEdit::textEdited, this, [this] { FollowEditedText(*this); });
 }
 
 bool EmbeddedInfoBox::Accepts(bool backspace) const {
@@ -54,6 +83,7 @@
     const bool backspace = event->key() == Qt::Key_Backspace;
     if ((backspace || TypesCharacter(*event)) && !Accepts(backspace)) {
         event->accept();  // the key is used up, as typed into a full box
+        ShowCharacterCount(*this);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -67,6 +97,7 @@
     // The composition goes on; only its committed text is refused.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&withoutCommit);
+    ShowCharacterCount(*this);
     event->accept();
 }
 
